The pageview tests barely check that the pageview an event names is the one that was actually sent. For the second session the check on the request stops right before the id, and for the session after a sign-out only the number of requests is checked. A mismatch would leave events attached to a pageview the service never received. Please make the tests tie messages to their pageview requests by time and id. Also cover events uploaded later in the same session, and an event still unsent when a sign-out ends its session.

A message refers to its pageview through `pageviewInfo`, and the pageview itself travels separately, as a request to `/h`. The two are only useful together: if the id in the message is not the id in the request, the service has an event that belongs to no pageview it knows. So the tests should pin the link between them, as well as each side alone.

In the test about two sessions, the check on the second request is `HasSubstr("&z=1&ts=1767225901000&v=")`. It ends exactly where the id begins. The check next to it says that the id in the last message differs from `first`. Together they say that the message has some new id and that the request has some id, but not that the two are equal.

An example makes the gap concrete. Suppose the first pageview has the id 1111111111111111, the message of the second session says 2222222222222222, and the second request wrongly repeats the first id. The request then contains `&z=1&ts=1767225901000&v=1111111111111111&h=`. The present substring is found and the present `EXPECT_NE` holds, so both pass. With the new check, the expected text is `&ts=1767225901000&v=2222222222222222&h=`, which that request does not contain, so the test fails as it should.

The part after the sign-out is weaker still. It counts three requests to `/h` and then looks at the type and the session of the field edit, but not at its pageview. An edit that carried the new session and the pageview of the old one would pass. I compare the edit with the third request. Because that reads index 2, the count before it has to become an `ASSERT_THAT`; with `EXPECT_THAT`, a missing request would lead to an out-of-range access instead of a clean failure.

I express the link once, as a matcher in the fixture that takes a message and builds the text its pageview request must contain. It uses the timestamp as well as the id, because both sides state both. The text ends in `&h=`, so an id that is merely a prefix of a longer one does not match. When a message has no `pageviewInfo`, `at` returns the null marker, whose description is `<null>`, and the match fails instead of passing by accident.

The alternative is a small query parser that pulls a named parameter out of a target. That would be more general, but the existing checks already compare fragments of the target in their fixed order, and a parser would bring rules about missing and repeated names that no test here needs. Going through `withoutIds` is no help either, since it replaces every 16-digit id by `ID` and so removes the very thing to compare.

In the first test the loop already requires all six messages to have the same `pageviewInfo`. I add the comparison with the request inside that loop. It is redundant for five of the six messages, but it keeps the three statements about a message in one place, and a failure then appears beside the other facts about the same message.

Two situations deserve cases of their own. The first is a session that goes on after its pageview has been sent. Two more events follow, each after another minute and each with its own upload, and I expect still one request to `/h` and three messages that name it, counting the installation. The pageview must keep its original time although the events are later, which the timestamp in the matcher covers. The pauses are short on purpose: the two-session test moves time by 301 seconds to get a new session, so two single minutes should stay well inside one.

The second situation is an event that is recorded but not yet uploaded when the user is signed out. Kova promises that an event has the session of its call once that session has a pageview, whatever is called next. I drain the queues after the first `track`, so the event is recorded before `identify` and `resetIdentity` run, and then track a second event. The earlier event must name the first pageview and the old session, the later one the second pageview and the current session. No time is advanced explicitly between the two events, so their pageviews may well share a timestamp, and the id is what tells them apart.

In that case I require at least three messages and read the second and the last, because I do not want to fix whether identifying a user produces a message of its own. Three uploads leave room for the old event, the new pageview and the event that waits for it; an upload with nothing left to send should do no harm. I also assert that the two session ids differ, since otherwise the session checks would prove little. Nothing in the library has to change, and no existing check is loosened.

@@ -25,6 +25,12 @@
     return std::regex_replace(text, std::regex("[0-9]{16}"), "ID");
   }
 
+  // Matches the request of the pageview that the message names, by the time and the id that both state.
+  static testing::Matcher<std::string> isPageviewOf(const Dictionary& message) {
+    return HasSubstr("&ts=" + at(message, "pageviewInfo/timestamp").description() +
+                     "&v=" + at(message, "pageviewInfo/id").description() + "&h=");
+  }
+
   SimulatedDevice device;
 };
 
@@ -48,11 +54,31 @@
   const Value pageview = at(messages[0], "pageviewInfo");
   for (const Dictionary& message : messages) {
     EXPECT_EQ(json(at(message, "pageviewInfo")), json(pageview));
+    EXPECT_THAT(device.receivedTargets("/h")[0], isPageviewOf(message));
     EXPECT_EQ(at(message, "sessionInfo/id"), Value(*Kova::sessionId()));
   }
   EXPECT_EQ(withoutIds(json(pageview)),
             R"({"viewController":"","title":"","screenA11yId":"","screenA11yLabel":"",)"
             R"("timestamp":"1767225600000","id":"ID"})");
+}
+
+TEST_F(PageviewTest, LaterEventsOfTheSessionNameTheSameOne) {
+  device.startAndSettle();
+  // A minute before each event: the session goes on.
+  for (int i = 0; i < 2; ++i) {
+    device.advance(60);
+    Kova::track("Checkout");
+    device.upload();
+  }
+  const auto pageviews = device.receivedTargets("/h");
+  ASSERT_THAT(pageviews, SizeIs(1)) << "the session has its pageview already";
+  const auto messages = device.receivedMessages();
+  // The installation and the two events.
+  ASSERT_THAT(messages, SizeIs(3));
+  for (const Dictionary& message : messages) {
+    EXPECT_THAT(pageviews[0], isPageviewOf(message));
+    EXPECT_EQ(at(message, "sessionInfo/id"), Value(*Kova::sessionId()));
+  }
 }
 
 TEST_F(PageviewTest, EachSessionWithAnEventGetsOne) {
@@ -72,6 +98,7 @@
   EXPECT_THAT(device.receivedTargets("/h")[1], HasSubstr("&z=1&ts=1767225901000&v="));
   const Dictionary message = device.receivedMessages().back();
   EXPECT_NE(at(message, "pageviewInfo/id"), first);
+  EXPECT_THAT(device.receivedTargets("/h")[1], isPageviewOf(message));
   EXPECT_EQ(at(message, "sessionInfo/id"), Value(*Kova::sessionId()));
   EXPECT_EQ(at(message, "sessionInfo/timestamp"), Value("1767225901000"));
 
@@ -84,8 +111,9 @@
   // message.
   device.upload();
   device.upload();
-  EXPECT_THAT(device.receivedTargets("/h"), SizeIs(3));
+  ASSERT_THAT(device.receivedTargets("/h"), SizeIs(3));
   const Dictionary edit = device.receivedMessages().back();
+  EXPECT_THAT(device.receivedTargets("/h")[2], isPageviewOf(edit));
   EXPECT_EQ(at(edit, "event/touchEvent/type"), Value("fieldedit"));
   EXPECT_EQ(at(edit, "sessionInfo/id"), Value(*Kova::sessionId()));
 }
@@ -107,6 +135,31 @@
   EXPECT_EQ(stored.array().size(), 2u);
 }
 
+TEST_F(PageviewTest, AnUnsentEventKeepsThatOfItsOwnSession) {
+  device.startAndSettle();
+  const Value sessionBefore(*Kova::sessionId());
+  Kova::track("Checkout");
+  device.drain();
+  // The session ends after the event has been recorded and before it is uploaded.
+  Kova::identify("ada");
+  Kova::resetIdentity();
+  Kova::track("Checkout");
+  // Room for the event of before, the new pageview, and the event that waits for that.
+  for (int i = 0; i < 3; ++i) device.upload();
+  const auto pageviews = device.receivedTargets("/h");
+  ASSERT_THAT(pageviews, SizeIs(2));
+  const auto messages = device.receivedMessages();
+  // At least the installation, which comes first, and the two events.
+  ASSERT_THAT(messages, SizeIs(Ge(3u)));
+  const Dictionary before = messages[1];
+  const Dictionary after = messages.back();
+  EXPECT_THAT(pageviews[0], isPageviewOf(before));
+  EXPECT_EQ(at(before, "sessionInfo/id"), sessionBefore);
+  EXPECT_THAT(pageviews[1], isPageviewOf(after));
+  EXPECT_EQ(at(after, "sessionInfo/id"), Value(*Kova::sessionId()));
+  EXPECT_NE(at(after, "sessionInfo/id"), sessionBefore);
+}
+
 TEST_F(PageviewTest, MessagesOfTheScreenBeforeAreBatchedAheadOfTheNext) {
   device.setOnline(false);
   device.start(device.optionsWithScreens());
